The team menus read the shared team files more often than their decisions need. Offering a place to a Captain or cutting one reads the index twice for one comparison. Founding a team reads the team file for the flag, then again at once for the founding itself, and a failed founding or a blank answer costs another read. Leaving reads the team records even for a player on no team. Please remove these repeated reads, since every node shares these files. Questions and refusals should stay as they are, except that a flag lost at the last moment need only be asked for again by itself.

The cost in these actions is file access, not computation. `load_index` and `load_teams` each open a file, move the whole table into `game()` and close the file again; nothing is cached between calls. The team table is 20 records of 1225 bytes, so each `load_teams` moves 24500 bytes. Every node of the door works on the same files, so a read that decides nothing new is the thing to remove here. Reads that follow a pause for typing have to stay, because another node may have changed the teams in the meantime.

The first waste is in the offer and the cut. `slot_named` loads the index to find the Captain, and the next test compares `team_of(current_team_tables(), slot)` with `my_team()`, which loads the index again. No prompt separates the two loads, so the second one can hardly learn anything. It also makes the comparison slightly odd: C++ does not fix which side of `==` is evaluated first, so one team number may come from the first read and the other from the second.

I want one snapshot for both numbers. A small helper next to `slot_named`, `on_my_team`, takes `current_team_tables()` once and compares the two `team_of` results without loading anything. For a leader who types the name of a Captain on another team, the tests before the confirmation read the index twice today and once afterwards, with the same outcome. I leave `my_team` as it is, because the callers that start from nothing still need its fresh read.

The founding is where most of the reads pile up. `start_own_team` loads the teams at the top of its loop, `ask_unused` loads them again after each answer, and `change_teams` reads both files once more under the writer's lock. For a player who types an unused name and then the unused flag "ABC", that makes four reads of the team file: one for the free number, one for the name, one for the flag and one inside the locked step. The last two follow each other directly, with nothing typed in between.

The read after the flag is therefore the one to drop, and the flag can be judged inside the locked step itself. I let the new `found_with_unused_flag` ask for the flag, and its callback calls `team_flag_taken` on the locked tables before it calls `found_team`. The same founding then takes three reads. The name keeps its own check before the flag question, since the player should hear of a used name before he is asked for anything else.

The order inside the callback matters. Today a flag in use is refused before `found_team` gets a chance to report a lost name, a missing free number or a membership. If I left the flag to `found_team` alone, the dialogue would depend on the order in which that function makes its checks. Testing the flag first keeps the present order: the player sees the flag refusal and is asked for another flag, while his name is kept.

There is one small difference. Today a flag that another node takes between the separate check and the locked step sends the player back to the top, where he has to type the name again as well. With both checks under one lock that gap is gone, and a taken flag always leads back to the flag question alone. The `flag_taken` case in the switch of `start_own_team` then has nothing left to print, but I keep the label so that the switch still names every `found_result`.

This has a price for a refused flag. It now goes through `change_teams`, which takes the writer's lock and reads the index too, where a plain `load_teams` was enough before. I accept that, because an unused flag is probably the usual answer and there are at most 20 teams to collide with. The callback returns false for a refused flag, so neither file is written, and it contains no prompt, so other nodes wait only for the reading and the check.

The load at the top of the loop is needed only for the first round. When a founding fails, `change_teams` has just read both files into `game()` and left them unchanged, so `lowest_free_team` can work on those tables directly. Suppose another node takes the name while the player types his flag, and his second attempt succeeds. Today the two rounds read the team file eight times; with the load moved in front of the loop and the flag judged under the lock, it is five. A `no_room` result also leads straight to the notice, because the next round looks at the very tables that had no room.

Blank answers are a smaller case of the same thing. `ask_unused` loads the teams before it tests `answer[0]`, although an empty answer is refused whatever the file says. An answer of blanks only can end up empty, since `input_line` drops trailing blanks. Both new functions test for the empty text first and show the same refusal without opening a file. With the flag handled separately, the general form with its `taken` pointer and `capitalise` switch would serve only the name, so I replace it with the plain `ask_unused_name`.

In `leave_current_team` the teams are loaded before the index says whether the player is on a team at all. Asking `my_team` first lets a player on no team skip the 24500 bytes, and a team member still gets fresh records for the question. The two reads change places, so a disbanding that falls exactly between them could show an emptied team name in the question. That is harmless: the same disbanding can already happen while the question stands open, and `leave_team_silently` decides under the lock.

Tests should pin down the dialogue more than the count of reads. A used flag followed by a free one must show one refusal, keep the name and found the team. A name taken by another node during the flag question must lead back to the name question. A blank answer must be refused for both the name and the flag. For the offer and the cut, one Captain on the player's team and one on another cover both branches of `on_my_team`, and a player on no team who chooses to leave must still be turned away.

@@ -50,6 +50,13 @@
 std::int16_t slot_named(const char* name) {
   load_index();
   return captain_named(current_team_tables(), name);
+}
+
+// Whether a slot that slot_named has just found is on the player's team. Loads nothing: the name
+// and both team numbers come from the same read of the index.
+bool on_my_team(std::int16_t slot) {
+  const team_tables t = current_team_tables();
+  return team_of(t, slot) == team_of(t, me());
 }
 
 // Asks a leader for a Captain by name; false for nobody.
@@ -116,26 +123,51 @@
   return get_key_from("YN", true) == 'Y';
 }
 
-// Asks until the answer is a text no team uses yet.
-void ask_unused(const char* question, char* answer, int length, bool capitalise,
-                bool (*taken)(const team_tables&, const char*), const char* refusal) {
-  for (;;) {
-    door_printf("%s", question);
-    input_line(answer, length, true, "", capitalise);
-    // Loaded again for each answer, so a team founded by another node during the typing is seen.
-    load_teams();
-    // An empty name marks a free team number, so an empty answer is asked for again just like one
-    // in use.
-    if (answer[0] != '\0' && !taken(current_team_tables(), answer)) return;
-    door_printf("%s", refusal);
-  }
-}
-
 constexpr const char* name_refusal =
     "\r\nThere's already a team by that name!\r\nYou'll have to pick something else.\r\n\r\n";
 constexpr const char* flag_refusal =
     "\r\nThere's already a team that uses that flag!\r\nYou'll have to pick something "
     "else.\r\n\r\n";
+
+// Asks until the answer is a name no team uses yet.
+void ask_unused_name(char (&name)[21]) {
+  for (;;) {
+    door_printf("\r\n\r\nWhat would you like to call your team? ");
+    input_line(name, 20, true, "", true);
+    // An empty name marks a free team number, so an empty answer is asked for again just like one
+    // in use, without a look at the file.
+    if (name[0] != '\0') {
+      // Loaded again for each answer, so a team founded by another node during the typing is seen.
+      load_teams();
+      if (!team_name_taken(current_team_tables(), name)) return;
+    }
+    door_printf("%s", name_refusal);
+  }
+}
+
+// Asks for a flag until no team uses it, and founds the team in the same locked step that finds
+// this out, so the flag needs no read of its own. Never returns flag_taken.
+found_result found_with_unused_flag(const char* name) {
+  char flag[4] = "";
+  for (;;) {
+    door_printf("\r\n\r\nWhat would you like your team flag to be\r\n(3 character identifier)? ");
+    input_line(flag, 3, true, "", false);
+    // An empty flag is refused like one in use.
+    found_result result = found_result::flag_taken;
+    if (flag[0] != '\0') {
+      change_teams([&](const team_tables& t) {
+        // The flag comes first, so a used one is asked for again before anything else is refused.
+        if (team_flag_taken(t, flag)) return false;
+        // Another node may have taken the name or the last free number while the player typed.
+        int number = 0;
+        result = found_team(t, me(), name, flag, number);
+        return result == found_result::founded;
+      });
+    }
+    if (result != found_result::flag_taken) return result;
+    door_printf("%s", flag_refusal);
+  }
+}
 
 }  // namespace
 
@@ -184,7 +216,7 @@
   door_printf("\r\n\r\n%s", colour_code(6));
   if (slot < 0) {
     door_printf("That Captain is not listed in our registries.");
-  } else if (team_of(current_team_tables(), slot) == my_team()) {
+  } else if (on_my_team(slot)) {
     door_printf("That Captain is already on your team.");
   } else if (confirmed("Send an offer to %sCaptain %s%s (%sY/N%s)? %s", answer)) {
     // The question may have stood open for a while, so the teams are read again before the offer
@@ -206,7 +238,7 @@
   door_printf("\r\n\r\n%s", colour_code(6));
   if (slot < 0) {
     door_printf("That Captain is not listed in our registries.");
-  } else if (team_of(current_team_tables(), slot) != my_team()) {
+  } else if (!on_my_team(slot)) {
     door_printf("That Captain is not on your team.");
   } else if (slot == me()) {
     // Reached only by a leader who named himself: he is on his own team and so passes the test
@@ -238,9 +270,11 @@
 }
 
 void leave_current_team() {
-  // The teams are loaded here and the index in my_team, so ask_leave sees both halves fresh.
-  load_teams();
-  if (!ask_leave(my_team())) return;
+  // The index, loaded in my_team, is enough to see that the player is on no team; only a member's
+  // question needs the team records as well.
+  const std::int16_t team = my_team();
+  if (team != no_team) load_teams();
+  if (!ask_leave(team)) return;
   leave_team_silently(me());
   door_printf("\r\n\r\n%sOK, you have left the team.", colour_code(6));
   press_any_key("", "");
@@ -254,28 +288,17 @@
     centred_notice("You must first leave your current team.", 14);
     return;
   }
+  // Needed for the first round only: a founding that fails leaves the tables in memory as
+  // change_teams has just read them.
+  load_teams();
   for (;;) {
-    load_teams();
     if (lowest_free_team(current_team_tables()) < 0) {
       centred_notice("There is no room for another team.", 14);
       return;
     }
     char name[21] = "";
-    char flag[4] = "";
-    ask_unused("\r\n\r\nWhat would you like to call your team? ", name, 20, true, team_name_taken,
-               name_refusal);
-    ask_unused("\r\n\r\nWhat would you like your team flag to be\r\n(3 character identifier)? ",
-               flag, 3, false, team_flag_taken, flag_refusal);
-    // Another node may have founded a team with either while the player typed.
-    found_result result = found_result::no_room;
-    // found_team repeats the checks for membership, room, name and flag on the tables under the
-    // lock; the answers given above count only as a first sieve.
-    change_teams([&](const team_tables& t) {
-      int number = 0;
-      result = found_team(t, me(), name, flag, number);
-      return result == found_result::founded;
-    });
-    switch (result) {
+    ask_unused_name(name);
+    switch (found_with_unused_flag(name)) {
       case found_result::founded:
         share_exploration();
         return;
@@ -284,7 +307,7 @@
         // Back to the top of the loop, where both the name and the flag are asked for again.
         break;
       case found_result::flag_taken:
-        door_printf("%s", flag_refusal);
+        // Does not come back here: found_with_unused_flag asks for another flag itself.
         break;
       case found_result::on_a_team:
         clear_screen();
